FilterNumericKey only half considers where the caret and the selection are. With part of a number selected, a typed key is judged as if the selected characters stayed, so replacing ",5" in "12,5" with a new separator is refused. A minus cannot be typed after the E of "1E5", yet it is accepted in the middle of "1E" and in front of "-1E". Every numeric key should be judged by the place where it lands and by what it replaces, so that a number can be corrected without retyping it. A number typed from left to right must behave as today.

FilterNumericKey receives the text of an edit, the start of the selection and its length, and decides whether a key may go in. The three values together say exactly what the edit will hold after the key. The present code uses them only in part, and each wrong answer I find comes from that.

The first weakness is the selection. wholeSelected is true only when selLength reaches text.size(), and only then does candidate start empty. For a shorter selection, candidate starts as the full text and the key is inserted at selStart, with the selected characters still behind it. The edit itself replaces the selection, so the string given to TryParseValue is not the string the user will get.

Take a comma as the decimal separator, the text "12,5" with ",5" selected, and a typed comma. selStart is 2 and selLength is 2, which is less than 4, so candidate becomes "12,,5". That does not read as a number and the key is discarded. The text the user is asking for is "12,", the same one that typing a comma after "12" produces. Splitting around the selection gives "12" before the key and nothing after it, so TryParseValue gets "12,".

The same mistake affects digits. With "1E300" and "300" selected, typing 9 makes the present code try "1E9300", which is beyond the range of the 80-bit extended type. TryParseValue probably treats that as an overflow; its exact behaviour still has to be checked. The result the user wants is plain "1E9", and that is the candidate once the selection is left out. Likewise, a stray letter in "12x" can be selected and overtyped with a 3, because the candidate is then "123" and not "123x".

The second weakness is the minus. Its branch looks at the ends of the whole text instead of the characters next to the caret. A text that ends in E accepts a minus wherever the caret is: in "1E" with selStart 1 the key is returned and the edit would hold "1-E". In "-1E" with selStart 0 it is returned as well, which would give "--1E".

The opposite error occurs when the exponent already has digits. For "1E5" with selStart 2, the text neither ends in E nor starts with a minus, so the last line of the branch decides. Since selStart is not 0, it returns 0, and 1E5 cannot be turned into 1E-5 by typing the sign where it belongs. A leading minus causes a similar refusal: for "-1E5" the second test returns 0 before the caret is considered at all.

One split solves both weaknesses. SplitAtKey clamps the start to the text and the length to what remains after the start, then returns the characters before the selection and the characters after it. With nothing selected this is a split at the caret, and with everything selected both sides are empty. The special case for the whole selection therefore disappears, because it is the general rule with the largest length.

AdmitsMinus then asks two questions about the neighbours. The part before the key must be empty or end in E, so the minus opens the number or its exponent. The part after the key must not begin with a sign. For "1E5" at 2 the sides are "1E" and "5", and the minus is admitted. For "1E" at 1 the part before is "1", and it is refused. For "-1E" at 0 the part after begins with a minus, and it is refused too.

I also count a plus as a sign there. The filter lets no plus through, but a paste could bring in "+5" or "1E+5", and a minus in front of that plus would give two signs in a row. At present "+5" with the caret at 0 accepts the minus, so this is a small visible change. It follows from the same rule that one part of a number has at most one sign.

It is tempting to drop the separate treatment of the minus and pass its candidate to TryParseValue as well. That would be wrong, because a lone "-" is a normal step while typing a negative number, and ParseValue describes a number as having digits after the optional sign. "1E-" is a similar intermediate text, and I do not want its admission to depend on how the parser treats an exponent without digits. So the minus is still judged by its place, and the other keys are judged by parsing.

Another option is to patch the present branches: remove the selected range from candidate, then add caret tests to the minus. The removal fixes the digits, but the minus would still mix text, candidate and selStart, and it is this mixture that hides the errors. With the two sides in a small struct, neither decision needs the raw positions again. I move the character mapping and the clipboard test into helpers for the same reason, so that the function first settles which character it has and then where it lands.

The mapping keeps its results. A dot, a comma or an apostrophe still becomes platform::DecimalSeparator(), a lower-case e still becomes E, and the characters 22, 3 and 24 still pass. Backspace still returns before any of this. Typing from left to right gives the same answers, because the part after the key is empty and the candidate is the text plus the key. A negative selStart is now clamped for the minus as well as for the other keys, so it counts as the start of the text. std::clamp was already used here without its own header, so I include algorithm directly.

The signatures stay as they are, so the windows that assign the filter to OnKeyPress compile unchanged. The filter also has a benchmark, which types a 6 at position 6 with no selection. That call now builds two short pieces and joins them, where it used to copy the text and insert into it. This may cost a little more, but it happens once per keystroke on a very short string, so I prefer the clearer form.

Tests can call the overload that takes the text and the selection, without a window. They should pin the comma over ",5" in "12,5", the 9 over "300" in "1E300", and the minus at 2 in "1E5" and at 3 in "-1E5" as admitted. The minus at 1 in "1E" and at 0 in "-1E" should return 0. Alongside these belong the cases that must not move: a minus in an empty text, a minus at the end of "1E", a minus over a fully selected "-5", and a second minus at the start of "-5", which stays refused.

@@ -1,12 +1,15 @@
 /*
  * Carries out the converter windows' shared conventions on top of Value.h's parsing and
- * formatting. FilterNumericKey admits a key only when the text with it inserted still reads as a
- * number. ChangePrologue opens each change handler. ResetAfterOverflow runs its steps in a fixed
- * order, because emptying an edit runs its change handler.
+ * formatting. FilterNumericKey judges a key by the place where it lands: the key replaces the
+ * selection, or goes in at the caret when nothing is selected. A digit, an exponent mark or a
+ * separator is admitted only when the resulting text reads as a number, and a minus only where the
+ * number or its exponent begins. ChangePrologue opens each change handler. ResetAfterOverflow runs
+ * its steps in a fixed order, because emptying an edit runs its change handler.
  */
 #include "numeric/Numeric.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Edit.h"
@@ -16,6 +19,46 @@
 
 namespace {
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Ctrl+V, Ctrl+C and Ctrl+X, as the characters that they arrive as.
+bool IsClipboardKey(char16_t key) { return key == 22 || key == 3 || key == 24; }
+
+// The character that a typed key stands for in a number; any other key comes back as it is.
+char16_t MapNumericKey(char16_t key) {
+  // A typed dot, comma or apostrophe becomes the locale's decimal separator, so "3.5" and "3,5"
+  // type alike.
+  if (key == u'.' || key == u',' || key == u'\'') return platform::DecimalSeparator();
+  return key == u'e' ? u'E' : key;
+}
+
+// What stays of an edit's text on each side of a typed key. The key replaces the selection, so the
+// selected characters are on neither side.
+struct KeySurroundings {
+  QString before;
+  QString after;
+
+  // The text that the edit holds once the key is in.
+  QString With(char16_t key) const { return before + QChar(key) + after; }
+};
+
+// Splits the text around the selection, or at the caret when nothing is selected. With the whole
+// text selected both sides are empty.
+KeySurroundings SplitAtKey(const QString& text, int selStart, int selLength) {
+  const int size = static_cast<int>(text.size());
+  const int start = std::clamp(selStart, 0, size);
+  const int length = std::clamp(selLength, 0, size - start);
+  return {text.left(start), text.mid(start + length)};
+}
+
+// Whether a minus may land there.
+bool AdmitsMinus(const KeySurroundings& around) {
+  // It opens the number or, right after the exponent mark, the exponent.
+  const bool opensNumber = around.before.isEmpty();
+  const bool opensExponent = around.before.endsWith(u'E');
+  if (!opensNumber && !opensExponent) return false;
+  // The part that it opens must not have a sign already.
+  return !around.after.startsWith(u'-') && !around.after.startsWith(u'+');
+}
 }  // namespace
 
 void WriteValue(TEdit* edit, double& field, Extended value, int k) {
@@ -28,25 +71,16 @@
 char16_t FilterNumericKey(char16_t key, const QString& text, int selStart, int selLength) {
   // Backspace passes untouched, before any mapping.
   if (key == 8) return key;
-  const char16_t separator = platform::DecimalSeparator();
-  // A typed dot, comma or apostrophe becomes the locale's decimal separator, so "3.5" and "3,5"
-  // type alike.
-  if (key == u'.' || key == u',' || key == u'\'') key = separator;
-  if (key == u'e') key = u'E';
-  if (key == 22 || key == 3 || key == 24) return key;
+  key = MapNumericKey(key);
+  if (IsClipboardKey(key)) return key;
   if (!IsDigit(key) && key != u'-' && key != u'E' && key != u'.' && key != u',') return 0;
 
-  // When the whole text is selected the key replaces it, so the candidate starts empty.
-  const bool wholeSelected = !text.isEmpty() && selLength >= text.size();
-  QString candidate = wholeSelected ? QString() : text;
-  if (key == u'-') {
-    // A minus is allowed right after an exponent mark. It is refused when the text already has a
-    // leading one, and otherwise allowed only at the start.
-    if (!candidate.isEmpty() && text.endsWith(u'E')) return key;
-    if (!candidate.isEmpty() && text.startsWith(u'-')) return 0;
-    return selStart == 0 ? key : 0;
-  }
-  candidate.insert(std::clamp(selStart, 0, static_cast<int>(candidate.size())), QChar(key));
+  const KeySurroundings around = SplitAtKey(text, selStart, selLength);
+  // A minus is judged by its place alone: "-" and "1E-" are steps on the way to a number and need
+  // not read as one yet.
+  if (key == u'-') return AdmitsMinus(around) ? key : 0;
+  // Any other key must leave a text that reads as a number.
+  const QString candidate = around.With(key);
   try {
     Extended value;
     if (!TryParseValue(candidate, value)) return 0;  // silently refused
